TUrzadzenieZapisujace should put a print image on a page only when there is one waiting to be put there. Today UmiescObrazWydruku returns true as soon as any image has ever been made. After NowyObrazWydruku refuses a box, it records the earlier image again, in its old box. A second call in a row repeats the same record, and an image left unplaced when its page ends, or when a new page starts, still lands on a later page. In those cases it should return false and record nothing, so that layout tests catch such mistakes.

UmiescObrazWydruku decides whether it has something to place by testing ObrazyWydruku.empty(). That vector is the history of every print image made, and it only grows here, so from the first successful NowyObrazWydruku onwards the test always passes. The question the function needs answered is a different one: is there an image that has been made and not yet placed? Nothing in the present code answers it.

The refusal case is the most misleading. When OdmowObrazu is set, or the box has no area, NowyObrazWydruku returns nullptr before it touches poleObrazu_, so the box of the previous image stays there. If the caller overlooks the null and still calls UmiescObrazWydruku, the device builds a record from the old box and the last index in ObrazyWydruku and reports success. OdmowObrazu exists to imitate a printer out of memory, so a false success at exactly that point defeats its purpose.

Take one image made for the box {100, 200, 500, 600} and placed. Its record has NumerObrazu 0 and that box. Now OdmowObrazu is set and a second image is requested for {100, 700, 500, 900}. The request returns nullptr, but under the present lines UmiescObrazWydruku returns true and hands over a second record, again with NumerObrazu 0 and Pole {100, 200, 500, 600}. Under the new lines the request first clears poleObrazu_, the placement returns false, and no record is made.

Two more sequences have the same cause. Calling UmiescObrazWydruku twice after one image gives two identical records today, because nothing marks the image as used. An image made for one page but not placed before ZakonczStrone or RozpocznijStrone can also still be placed afterwards, and it then goes to a page that its box was never meant for. The interface describes the drawing as made for a box of the page, so it should not outlive that page.

I need a state meaning that nothing is waiting, and poleObrazu_ can already carry it. NowyObrazWydruku refuses any box whose width or height is zero or less, so a box without area can never belong to a real image. A default TProstokatStrony has all four coordinates at 0, which is also how the member starts out in a new device. Treating an empty box as the absence of a waiting image therefore needs no further member and no change to the class declaration.

The obvious alternative is to remove the image from ObrazyWydruku once it is placed, so that the empty() test becomes correct. That would be wrong, because the vector is public and is documented as holding every print image made, in order, and NumerObrazu is an index into it. Tests probably read the drawing through that index after the report has finished. The history has to stay whole, and only the waiting box should be cleared.

The area test is now needed in two functions, so I put it in a small file-local helper, MaPowierzchnie. NowyObrazWydruku uses it to refuse a box, and UmiescObrazWydruku uses it to see whether an image is waiting. Sharing the condition matters here, because the empty box works as a marker only while both functions agree on what empty means. I keep the ObrazyWydruku.empty() test beside it: the vector is public, and if someone clears it between the two calls, the computed index would be -1.

The places where the box is cleared need some care. NowyObrazWydruku clears it before its own checks, so a refused request also gives up an earlier image that was never placed. ZakonczStrone clears it only when it really ends a page, since a call that returns false has changed nothing. RozpocznijStrone has to clear it as well, because it accepts a previous page that was never ended, and in that case ZakonczStrone has not run. UmiescObrazWydruku copies the box into the record before clearing it.

I leave texts, rules and header pictures out of this. The interface says that the canvas pointer stops being valid when one of them is put on the page, but it does not say that the finished drawing is lost. Refusing the placement after a text could break a caller that draws, writes a caption and then places the image. The normal sequence of making an image, drawing on it and placing it once on the same page gives the same record and the same true result as now.

A test should pin down the refused request after a placed image, with both OdmowObrazu and a box such as {10, 10, 10, 50}, and check that the result is false and the number of records is unchanged. It should also cover the second placement in a row, and an image left waiting across ZakonczStrone and across RozpocznijStrone without an end. Finally, it should make and place two images in turn and expect NumerObrazu 0 and 1, each with its own box, with both images still in ObrazyWydruku.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace travo {
+
+namespace {
+
+// Whether a box covers at least one dot. No print image is ever made for a box that does not, so
+// an empty poleObrazu_ means that no print image is waiting to be placed.
+bool MaPowierzchnie(const TProstokatStrony& pole) {
+  return pole.Szerokosc() > 0 && pole.Wysokosc() > 0;
+}
+
+}  // namespace
 
 // The resolution and printable area are stored once in the base and never change for the life of
 // the device.
@@ -12,7 +22,9 @@
 
 bool TUrzadzenieZapisujace::RozpocznijStrone() {
   // Each call appends a fresh page, even when the previous one was never ended, and the call
-  // cannot fail.
+  // cannot fail. A print image still waiting was made for a box of the page before, which may
+  // never have been ended, so it is given up here as well as in ZakonczStrone.
+  poleObrazu_ = {};
   Strony.emplace_back();
   return true;
 }
@@ -22,6 +34,9 @@
   // returns false.
   if (Strony.empty() || Strony.back().Zakonczona) return false;
   Strony.back().Zakonczona = true;
+  // A print image not placed by now has lost its page and must not turn up on a later one. It
+  // stays in ObrazyWydruku, which keeps every image made.
+  poleObrazu_ = {};
   return true;
 }
 
@@ -63,22 +78,29 @@
 }
 
 TPlotno* TUrzadzenieZapisujace::NowyObrazWydruku(const TProstokatStrony& pole) {
+  // Asking for a new image gives up an earlier one that was not placed, even when the new one is
+  // refused: after a refusal UmiescObrazWydruku has nothing to place.
+  poleObrazu_ = {};
   // A box with no area, such as x1 equal to x2, is refused like a set OdmowObrazu; nothing is
   // appended then, so ObrazyWydruku keeps only images actually made.
-  if (OdmowObrazu || pole.Szerokosc() <= 0 || pole.Wysokosc() <= 0) return nullptr;
+  if (OdmowObrazu || !MaPowierzchnie(pole)) return nullptr;
   ObrazyWydruku.push_back(std::make_unique<TPlotnoZapisujace>(pole.Szerokosc(), pole.Wysokosc()));
   poleObrazu_ = pole;
   return ObrazyWydruku.back().get();
 }
 
 bool TUrzadzenieZapisujace::UmiescObrazWydruku() {
-  if (ObrazyWydruku.empty()) return false;
+  // Placing fails when no image is waiting: none was made, the last request was refused, the
+  // last image is already placed, or its page is over. Nothing is recorded then.
+  if (ObrazyWydruku.empty() || !MaPowierzchnie(poleObrazu_)) return false;
   TZapisStrony z;
   z.Rodzaj = TRodzajZapisuStrony::ObrazWydruku;
+  // The waiting image is always the most recently made one, and it goes into the box remembered
+  // by NowyObrazWydruku.
   z.Pole = poleObrazu_;
-  // The record always points at the most recently made image, placed in the box remembered by
-  // NowyObrazWydruku.
   z.NumerObrazu = static_cast<int>(ObrazyWydruku.size()) - 1;
+  // Each image is placed once, so a second call in a row returns false.
+  poleObrazu_ = {};
   Zapisz(std::move(z));
   return true;
 }
